When an action inside a Spawn, Repeat or RepeatForever stops that composite while it is being updated, for example through a callback that stops the node's actions, the composite carries on as if nothing happened. Spawn still updates its later children, and both repeats can start their inner action again after it was told to stop. That action may then run against a node that is gone. A stop made this way should take effect at once: no further child is updated and no new round begins. A stopped Spawn or RepeatForever should report no target.

The three composites call into their children in the middle of their own update or step, and a child can do anything there, including stopping the composite that is calling it. `Spawn::stop`, `Repeat::stop` and `RepeatForever::stop` pass the stop on to the children, but then control returns to the update or step that is still on the call stack. That caller has no check for this, so it continues with work that belongs to an action that is already over.

`Repeat` shows the problem most clearly. Take 3 rounds and t = 0.5, so `total` is 1.5 and `whole` is 1, with `_completed` at 0. The finishing `updateChild(_inner, 1.f)` triggers a callback that stops the repeat. `Repeat::stop` sees 0 < 3 and stops `_inner`, but leaves `_completed` at 0. Back in the loop, `_inner` is stopped a second time, `_completed` becomes 1, and the inner action is restarted and updated to 0.5. Nothing stops that new round, because the stop has already happened.

For `Repeat` the existing counter can carry the information. If `stop` moves `_completed` to `_times`, the loop can compare the two right after the finishing update and break out. In the same example `_completed` comes back as 3, so the loop ends before the second stop. `_completed` is already the test for whether the inner action is running, so no extra state is needed. A second call to `stop` also leaves the inner action alone. The check has to come before `_inner->stop()` and the increment, since either would act on a round that no longer exists.

`Spawn` and `RepeatForever` have no counter of their own, so I need another sign of the stop. The inherited `_done` flag looks tempting, but it probably becomes true when the duration is reached, possibly before `update` receives its final progress. A spawn that tested it could then skip children in its last frame. The target is a better choice: I remember `_target` on entry and compare it after each child call. The base `stop` probably clears it already, but both classes now set it to null themselves, so the check does not rest on that. The visible effect is that `getTarget()` returns null after a stop.

I compare with the remembered pointer instead of testing for null. A composite started without a target therefore behaves as it does today, because null equals null and the loop runs to the end. The price is that a stop cannot be detected in `Spawn` or `RepeatForever` in that case, which is acceptable as there is no node to lose. The comparison never dereferences the pointer, so it is safe even when the node has been destroyed.

For a `Spawn` holding a callback that stops it, followed by a move, the present loop fires the callback and then still updates the move, although its `stop` has run. With the new check the callback fires, `_target` no longer matches, and the loop breaks before the move. Children placed ahead of the callback have already had their update for this frame, and that stays so.

`RepeatForever::step` tests only whether `_inner` is done. With a 2 second action at 5 seconds elapsed, a stop from its last callback probably still leaves it done, so the code goes on to the restart and the leftover step of 1. Now it returns as soon as the target differs. When nobody stops the action the target is unchanged, and the condition reduces to the present `isDone` test, so carrying leftover time into the next round is unaffected.

Tests should put a callback that stops the composite inside each of the three classes. For `Spawn`, a recording child after the callback should see no update. For `Repeat` and `RepeatForever`, the inner action should be started once and stopped once, with no start after the stop. Starting the same composite again afterwards should run it normally. What still has to be checked is that the owner keeps the composite alive until its update returns, because the new checks read its members after the child call.

@@ -3,6 +3,8 @@
  * plus a plain wait. Sequence, Spawn and Repeat turn their own 0 to 1 progress into local progress
  * for a child and call its update, whereas RepeatForever hands raw frame time to its child's step.
  * The composites hold a reference to their children until destroyed, and pass a stop on to them.
+ * A child may stop its composite, or remove the target, while the composite is updating it. The
+ * composite then ends there: it updates no further child and begins no new round.
  * startWithTarget has to come before update, which relies on the counters it resets.
  */
 #include "engine/actions/CompositeActions.h"
@@ -166,19 +168,28 @@
         a->startWithTarget(target);
 }
 
+// Clearing the target also tells an update still on the call stack that the spawn is over.
 void Spawn::stop() {
     for (auto* a : _actions)
         a->stop();
     ActionInterval::stop();
-}
-
+    _target = nullptr;
+}
+
+// Every child gets the same time, scaled to its own duration. With children of 1 and 2 seconds,
+// t = 0.25 gives the first 0.5 and the second 0.25.
 void Spawn::update(float t) {
+    Node* const target = _target;
     for (auto* a : _actions) {
         const float d = a->getDuration();
         float local = 1.f;
         if (d > 0.f && _duration > 0.f && t < 1.f)
             local = std::min(1.f, t * _duration / d);
         updateChild(a, local);
+        // The child may have removed the target or stopped this spawn. Spawn::stop has then
+        // stopped the children after it as well, so they must not be updated.
+        if (_target != target)
+            break;
     }
 }
 
@@ -208,10 +219,12 @@
 }
 
 // After the last round the inner action was stopped by update and not started again, so it is left
-// alone.
+// alone. Moving _completed to the end also tells an update still on the call stack that the repeat
+// is over.
 void Repeat::stop() {
     if (_completed < _times)
         _inner->stop();
+    _completed = _times;
     ActionInterval::stop();
 }
 
@@ -223,6 +236,10 @@
     const unsigned whole = static_cast<unsigned>(std::floor(total + kTimeEpsilon));
     while (_completed < whole && _completed < _times) {
         updateChild(_inner, 1.f);
+        // The inner action may have removed the target or stopped this repeat. Repeat::stop has
+        // then already stopped it, and it must not be started for another round.
+        if (_completed >= _times)
+            break;
         _inner->stop();
         ++_completed;
         if (_completed < _times)
@@ -253,13 +270,20 @@
     _inner->startWithTarget(target);
 }
 
+// Clearing the target also tells a step still on the call stack that the repetition is over.
 void RepeatForever::stop() {
     _inner->stop();
     ActionInterval::stop();
+    _target = nullptr;
 }
 
 void RepeatForever::step(float dt) {
+    Node* const target = _target;
     _inner->step(dt);
+    // The inner action may have removed the target or stopped this action. RepeatForever::stop has
+    // then already stopped it, and a restart would run it with nobody left to stop it.
+    if (_target != target)
+        return;
     if (!_inner->isDone())
         return;
     const double duration = _inner->getDuration();
